The fuzz check that any digit count gives a number from `RoundToSignificant` does not test what it claims. The count comes from the first input byte, which is also the first character of the number. As a result, every number other than 0 is rounded only with negative counts, and positive counts are tried only on 0. Make wide positive and negative counts reachable for any number the input spells. Also have the fuzzer abort when rounding an ordinary value to a small positive count strays further than that many digits allow.

The check under the comment "Any digit count, however odd, gives a number" computes the count as `static_cast<int>(data[0]) * 4 - 500`. That formula spans -500 to 520, so it looks broad. But `a` is read from the same bytes by `Val`, which skips leading blanks and tabs and then needs a sign, a digit or a point. If the first byte is anything else, `a` is 0. The byte that picks the count therefore also decides whether there is a number to round at all.

The arithmetic shows how narrow this is. The highest byte that can start a number is '9', which is 57 and gives -272. The lowest is a tab, which is 9 and gives -464. A count above 0 needs a byte of 126 or more, and with such a first byte `a` is always 0. So no nonzero number ever meets a positive count here. The one other rounding check uses a fixed 6 digits and asks only for a finite result, so a badly rounded value would pass both.

I take the count from the last byte instead. `Val` ignores whatever follows the number, so a trailing byte can hold any value without disturbing `a`. Reserving a leading byte as a control value and parsing the rest would also separate the two, but it would shift the text that all the other readers receive and change what any saved input means to them. With the last byte, `bytes` and `text` stay as they are, and existing inputs merely try different counts. A one-byte input keeps the same count, because its first and last bytes are the same.

The wide formula moves in steps of 4, so of the counts from 1 to 12 it reaches only 4, 8 and 12. I therefore derive a second count, `1 + byte % 12`, from the same byte. It also works well for plain number texts: a final character from '0' to '9' gives 1 to 10. For this count I check accuracy as well as finiteness. Rounding to the nearest value with d significant digits moves x by at most half of `10^(1 - d)` times its magnitude. I allow the full amount, which leaves room for floating-point error in the decimal shift. The upper limit of 12 keeps that allowance far above double precision.

This accuracy check needs a range. `RoundToSignificant` is documented to stop its decimal shift after 50 places, so beyond that a count no longer means exactly that many digits, and tiny values can lose digits legitimately. I apply the check only for magnitudes from 1e-49 to 1e49, which also leaves out 0. Values from 0.1 to 1 keep one digit more, and that only brings the result closer to x. The check catches a result that is too coarse or a NaN, since the `<=` comparison is then false, but it does not notice extra digits being kept.

Take the two-byte input '7' followed by 0x80. Today the count is 55 * 4 - 500, or -280, and only the fixed 6 is positive. With the last byte, the wide count is 128 * 4 - 500, or 12, and the small count is 1 + 128 % 12, or 9, both applied to 7. For "123.456", the wide count goes from -304 to -284 and the small count is 7, so the result may differ from `a` by about 0.00012. A faulty 123.5 would abort there, whereas today nothing would object to it.

The empty input still needs care, because there is no last byte to read. I use 0 in that case; `a` is 0 too, so the range condition skips the accuracy check, and the existing `size >= 1` guard still skips the wide one. The 6-digit finite check stays, since it covers magnitudes outside the new range. Useful seeds would be a number followed by a byte of 126 or more, and values just below a power of ten, where an error in choosing the decimal place is most likely.

@@ -9,10 +9,41 @@
 #include <cstring>
 #include <string_view>
 
+namespace {
+
+// The digit counts for rounding come from the last byte of the input. The first one will not
+// do: a number starts with a digit, a sign, a point or a blank, so every number other than 0
+// would meet only the few counts that those characters stand for. Val ignores what follows the
+// number, so the last byte can be anything.
+
+// -500 to 520 in steps of 4.
+int AnyDigitCount(uint8_t byte)
+{
+    return static_cast<int>(byte) * 4 - 500;
+}
+
+// 1 to 12: the counts that ordinary rounding uses.
+int UsefulDigitCount(uint8_t byte)
+{
+    return 1 + byte % 12;
+}
+
+// Whether x rounded to `digits` significant digits is as close to x as that many digits allow.
+// The nearest such value is within half of this bound; the other half is room for the errors of
+// the decimal shift. False when the result is not a number.
+bool RoundsCloseEnough(double x, int digits)
+{
+    const double rounded = qm::RoundToSignificant(x, digits);
+    return std::fabs(rounded - x) <= std::fabs(x) * std::pow(10.0, 1 - digits);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const uint8_t last = size >= 1 ? data[size - 1] : 0;
 
     const double a = qm::Val(bytes);
     const double b = qm::Val(text);
@@ -40,11 +71,15 @@
             if (!std::isfinite(fback) || std::fabs(fback - f) > std::fabs(f) * 1e-6f)
                 std::abort();
         }
+        // The decimal shift stops after 50 places; short of that the digit count holds.
+        const double magnitude = std::fabs(a);
+        if (magnitude >= 1e-49 && magnitude <= 1e49 && !RoundsCloseEnough(a, UsefulDigitCount(last)))
+            std::abort();
         if (!std::isfinite(qm::RoundToSignificant(a, 6)))
             std::abort();
     }
     // Any digit count, however odd, gives a number.
-    if (size >= 1 && !std::isnan(a) && std::isnan(qm::RoundToSignificant(a, static_cast<int>(data[0]) * 4 - 500)))
+    if (size >= 1 && !std::isnan(a) && std::isnan(qm::RoundToSignificant(a, AnyDigitCount(last))))
         std::abort();
     (void)qm::ParseInstDateTime(text, qm::TypeBrillon6);
     (void)qm::ParseInstDateTime(text, qm::TypeMerlin);
